The recorder relays each chunk with a blocking write, so a peer that stops reading holds up the opposite direction too, and SIGINT, SIGTERM or the --seconds limit cannot end the recording meanwhile. It also closes both connections as soon as the client ends its sending side, so replies still on their way are lost. Each direction should keep moving while the other is held up, and stop requests should take effect promptly. A client that has finished sending should still get its remaining replies, but a daemon that then stays open and silent should delay the recorder by about two seconds at most.

The relay loop polls both sockets, reads up to 65536 bytes from whichever is ready, feeds them to RLK_process_data and passes them on with write_all. Recording and forwarding are correct as long as both peers keep reading. The trouble starts when one of them does not, or when the client finishes sending before its replies have come back.

The first problem is write_all itself. It loops until all n bytes are out, and the descriptors are used as plain blocking sockets. When the receiver's socket buffer is full, write sleeps, and the loop in main does not get back to poll. Nothing is then read from the other descriptor, although the data there may be exactly what would resolve the situation.

That can produce a deadlock which the proxy causes on its own. Suppose the client sends a long run of requests and reads replies as they come, while the daemon stops reading because its own output is blocked. On a direct connection the client's reads free the daemon. Through the recorder, the process sleeps in a write towards the daemon, so it does not collect the daemon's output, and neither side can move again. Whether the daemon ever stops reading for this reason still has to be checked, but a recording proxy should not depend on it.

The same sleep defeats the stop conditions. The loop tests stop_requested and the deadline only between polls. A signal that arrives during the write does not help, because write_all retries on EINTR, and with the usual glibc behaviour of signal the call is restarted without returning at all. The comment on stop_requested promises an end within about 100 ms, and that promise fails in precisely the case where someone is likely to press Ctrl-C.

The second problem is how end of file is handled. Any n <= 0 from read, except an EINTR, sets open to false, whichever side it came from, and both descriptors are then closed. A zero from the client only means that it will send nothing more. A client that calls shutdown on its sending side and then waits for answers is behaving correctly, yet the recorder drops its connection with the replies still in flight.

A small example shows this. A client sends one request without payload, which is 13 bytes on the wire: the 12-byte header and one checksum byte. It then shuts down its sending side. At present the first read returns 13 and the bytes are forwarded, the next read on that socket returns 0, and the loop ends. If the reply has not arrived by then, up.count is 1, down.count is 0 and the client sees its connection close without an answer. With the new code the zero sets up.ended and passes the end on with shutdown(d.to, SHUT_WR). The reply is then received and forwarded, and the connection ends when the daemon closes, with both counts at 1.

For the blocking problem I give each direction_t its two descriptors, a pending buffer and a sent position. send_pending uses MSG_DONTWAIT, hands over what the receiver takes and leaves the rest for a later POLLOUT. I prefer this to one thread per direction, because threads would need their own way to be woken for a signal or the deadline, and the existing loop already has the right shape for two sockets.

I also want the memory use to stay bounded. A direction is therefore read again only when its pending bytes are gone, so it holds at most one read of 65536 bytes. If a receiver takes 40000 bytes of a full read, sent becomes 40000 and 25536 bytes wait. Today write_all would sleep there. In the new loop poll_entry asks for POLLOUT on that receiver and leaves POLLIN off for the sender, so ordinary TCP back-pressure reaches the sender while the opposite direction carries on.

This rule also simplifies the end of a stream. Because receive runs only with an empty pending buffer, a zero from recv means that everything before it has already been handed to the other socket. The shutdown can follow at once, with no extra state for an end that has to wait behind unsent bytes. For the same reason the loop can finish as soon as down.ended is set: the daemon's last bytes have gone to the client's socket by then.

Polling needs some care here. poll reports POLLHUP and POLLERR even when no events are requested, so a descriptor with nothing to wait for could make the loop spin. poll_entry therefore returns fd -1 in that case, which poll ignores. At least one entry remains active while the loop runs, because a daemon direction that has not ended is waiting either for bytes to read or for room to write them. Errors still end the connection: a failed send makes send_pending return false, and a recv error other than EINTR or EAGAIN does the same in receive.

Waiting after the client's end brings one new risk, which is a daemon that does not close in response. The daemon sees the same end of file as it would after a full close, so it probably closes soon. I still do not want one connection to block the next client for an unlimited time. After up.ended, the loop gives up once no socket has been ready for drain_limit, which is 2 seconds, measured from the last poll that found something ready. A direction with pending bytes for the client is excluded, since there the client is the slow side and its replies are still waiting to be delivered.

A client that closes completely, instead of only its sending side, looks the same at first. If the daemon still answers, the send to that client soon fails and the connection ends that way. If it closes without answering, down.ended finishes the loop. Two consequences are visible to someone running the tool: the count of frames from the daemon can be higher than before, because late replies are now read, and a connection can last slightly longer than the client does.

The parsing stays where it is. RLK_process_data still sees every chunk exactly once, at the time of reading, and the context carries a partial frame over to the next read as before. Retrying a partial send therefore cannot record a frame twice. One limit deserves mention: when a signal or the deadline ends the recording while bytes are pending, those bytes are discarded, although their frames may already be recorded. That is the price of stopping promptly when a receiver is not reading.

A test should run the recorder between a scripted client and a scripted server. One case has the client send a request and shut down its sending side, with the server answering after a short delay, and expects the reply to arrive. A second has one peer stop reading until the buffers fill, then checks that traffic in the other direction still passes and that SIGTERM ends the process. A third keeps the server open and silent after the client's end and expects the connection to finish after about 2 seconds.

@@ -11,7 +11,10 @@
 // until N clients have come and gone (default 1) or, with --seconds, S
 // seconds after the first client connected (for a client that stays, such
 // as the GUI). SIGINT or SIGTERM end the recording early. Only whole,
-// checked frames are recorded; both directions are passed on unchanged.
+// checked frames are recorded; both directions are passed on unchanged, and
+// neither waits for the other. A client that ends only its sending side
+// still gets the replies that follow, until the daemon closes the connection
+// or has been silent for 2 seconds.
 #include "link_session.h"
 
 #include "link/rlk_frame.h"
@@ -34,8 +37,8 @@
 
 namespace {
 
-// Set by on_signal and checked by both loops in main. Their polls time out after 100 ms, so a
-// signal ends the recording within about that time.
+// Set by on_signal and checked by both loops in main. Their polls time out after 100 ms and the
+// relaying between polls does not block, so a signal ends the recording within about that time.
 volatile sig_atomic_t stop_requested = 0;
 void on_signal(int) { stop_requested = 1; }
 
@@ -101,26 +104,22 @@
   return fd;
 }
 
-// write_all writes until all n bytes are out, resuming after partial writes and retrying on EINTR.
-// It returns false on an error or a zero-byte write.
-bool write_all(int fd, const uint8_t* p, size_t n) {
-  while (n > 0) {
-    ssize_t w = write(fd, p, n);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    p += w;
-    n -= (size_t)w;
-  }
-  return true;
-}
-
-// The frames of one direction of one connection.
+// One direction of one connection: the frames seen in it and the bytes on their way through.
 struct direction_t {
   std::unique_ptr<RLK_context_t> ctx{new RLK_context_t()};
   // Only the client-to-corvid direction points at a frame list; corvid's frames are counted but
   // not kept.
   std::vector<link_session::Bytes>* frames = nullptr;
   int count = 0;
+  // The sockets the bytes are read from and passed on to.
+  int from = -1;
+  int to = -1;
+  // The bytes last read; the first sent of them have been taken by the receiver. Nothing more is
+  // read until all are, so this holds one read at most.
+  std::vector<uint8_t> pending;
+  size_t sent = 0;
+  // The sender has ended its side of the connection, and the receiver has been told.
+  bool ended = false;
 };
 
 // on_frame is called by RLK_process_data for each frame it completes. It finds its direction
@@ -134,6 +133,56 @@
     d->frames->emplace_back(p, p + RLK_HEADER_SIZE + f->hdr.lendata);
   }
   return 0;
+}
+
+// How long the daemon may stay silent after the client has ended its sending side before the
+// connection is given up.
+constexpr std::chrono::seconds drain_limit{2};
+
+bool has_pending(const direction_t& d) { return d.sent < d.pending.size(); }
+
+// send_pending passes on as much as the receiver takes without blocking and keeps the rest for
+// the next call. It returns false when the receiver is gone.
+bool send_pending(direction_t& d) {
+  while (has_pending(d)) {
+    ssize_t w = send(d.to, d.pending.data() + d.sent, d.pending.size() - d.sent, MSG_DONTWAIT);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN) return true;
+    if (w <= 0) return false;
+    d.sent += (size_t)w;
+  }
+  d.pending.clear();
+  d.sent = 0;
+  return true;
+}
+
+// receive reads once from the sender, records the frames completed by the bytes and starts to
+// pass them on. It is called only when nothing is pending, so at the end of the stream all bytes
+// before it are out and the end can be passed on at once. It returns false when either side is
+// gone.
+bool receive(direction_t& d) {
+  uint8_t buf[65536];
+  ssize_t n = recv(d.from, buf, sizeof buf, MSG_DONTWAIT);
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  if (n == 0) {
+    d.ended = true;
+    shutdown(d.to, SHUT_WR);
+    return true;
+  }
+  // The bytes are parsed here, once, but passed on as read. The context keeps a partial frame
+  // until the next read completes it.
+  RLK_process_data(buf, (int)n, d.ctx.get(), on_frame, nullptr, 0);
+  d.pending.assign(buf, buf + n);
+  return send_pending(d);
+}
+
+// What to wait for on the socket that in reads from and out writes to. With nothing to wait for
+// the fd is -1, which poll ignores; otherwise a lasting POLLHUP would make the loop spin.
+pollfd poll_entry(const direction_t& in, const direction_t& out) {
+  int events = 0;
+  if (!in.ended && !has_pending(in)) events |= POLLIN;
+  if (has_pending(out)) events |= POLLOUT;
+  return {events != 0 ? in.from : -1, (short)events, 0};
 }
 
 std::string utc_now() {
@@ -199,7 +248,7 @@
 
   signal(SIGINT, on_signal);
   signal(SIGTERM, on_signal);
-  // With SIGPIPE ignored, writing to a peer that has closed makes write fail and the connection
+  // With SIGPIPE ignored, writing to a peer that has closed makes send fail and the connection
   // end, instead of killing the recorder.
   signal(SIGPIPE, SIG_IGN);
   int port = 0;
@@ -240,29 +289,32 @@
     up.frames = &s.connections.back();
     up.ctx->user_data = &up;
     down.ctx->user_data = &down;
+    up.from = down.to = cfd;
+    down.from = up.to = dfd;
     bool open = true;
+    // The last time either socket was ready.
+    clock::time_point quiet_since = clock::now();
     while (open && !stop_requested && clock::now() < deadline) {
-      pollfd p[2] = {{cfd, POLLIN, 0}, {dfd, POLLIN, 0}};
-      if (poll(p, 2, 100) <= 0) continue;
-      for (int k = 0; k < 2 && open; ++k) {
-        // POLLHUP and POLLERR are read too, so the read returns 0 or -1 and the connection is
-        // closed.
-        if (!(p[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        uint8_t buf[65536];
-        ssize_t n = read(p[k].fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-          open = false;
-          break;
-        }
-        direction_t& d = k == 0 ? up : down;
-        // Bytes are parsed before being forwarded, but the buffer is passed on as read. The
-        // context keeps a partial frame until the next read completes it.
-        RLK_process_data(buf, (int)n, d.ctx.get(), on_frame, nullptr, 0);
-        // Bytes from the client (k 0) go to corvid, and bytes from corvid go to the client. A
-        // failed write on either side ends the connection.
-        if (!write_all(k == 0 ? dfd : cfd, buf, (size_t)n)) open = false;
+      pollfd p[2] = {poll_entry(up, down), poll_entry(down, up)};
+      int ready = poll(p, 2, 100);
+      for (int k = 0; ready > 0 && k < 2 && open; ++k) {
+        // POLLHUP and POLLERR are acted on too: the send or recv below then fails or finds the
+        // end of the stream. Neither blocks, so trying both does no harm.
+        if (p[k].revents == 0) continue;
+        // The client's socket (k 0) is read for up and written for down, the daemon's the other
+        // way round.
+        direction_t& in = k == 0 ? up : down;
+        direction_t& out = k == 0 ? down : up;
+        if (has_pending(out)) open = send_pending(out);
+        if (open && !in.ended && !has_pending(in)) open = receive(in);
       }
+      // Once the daemon has closed, all it sent has been passed on and no reply can follow. The
+      // client's end alone leaves the connection open for the replies still to come.
+      if (down.ended) open = false;
+      if (ready > 0)
+        quiet_since = clock::now();
+      else if (up.ended && !has_pending(down) && clock::now() - quiet_since >= drain_limit)
+        open = false;
     }
     close(cfd);
     close(dfd);
